When --ymin or --ymax fixes an end of the °C axis, a limit line beyond that end is missing from the picture, and tqm7205-plot says nothing about it. Someone checking a process against an alarm could take the missing line for a forgotten one. After writing a picture, the tool should name each such limit on standard error. The exit status should stay as it is.

After its steps succeed, `LogPlotter::run` prints the strings from `m_log.notes()` and returns `PlotExit::Plotted`. Those notes concern the log that was read. Nothing at this point compares the limits in the request with the axis ends in the same request. A fitted °C axis takes the limits in, but an end that the user fixes stays where it is, so a limit beyond it falls outside the plot. The user asked for both things, and the tool honours one at the expense of the other without saying so.

The request alone is enough to detect this. `PlotRequest` holds `limits` and `celsius`, and `celsius` has an optional `low` and an optional `high`. A free end needs no check, because the fit makes room for the limits there. I therefore compare each limit only with the ends that are set, and I do not need the chart's final range. A local function that builds the notes from the request keeps `run` short, and the new notes go out in the same form as the log's notes.

I considered refusing such a request or widening the axis. Refusing would break command lines that produce a picture today, and a user may well want to zoom in on a band while keeping the usual set of limits. Widening would override a bound that the user typed. A note after the picture is written leaves both the picture and the exit status alone. It also follows the existing rule that a failed run prints its failure alone, since `run` returns through `fail` before it reaches any notes.

Take `--ymax 80` with a limit at 85 labelled "alarm". Today `run` prints only what the log's notes contain, so the limit goes unmentioned. With the change, standard error also gets "tqm7205-plot: the limit at 85 (alarm) is above --ymax 80, outside the picture". With `--ymin 20` and a limit at exactly 20, there is no note, because the comparisons are strict and a line on the end of the axis still belongs to its range. A limit without a label is named by its temperature only, without empty parentheses. Several hidden limits give one note each, in the order given, after the notes about the log.

A test should pin down a limit above `--ymax`, one below `--ymin`, one equal to a bound, and one with no bounds fixed, where no such note may appear. It should also check that the status is still `Plotted`, and that a run which cannot write its picture prints no limit note. Existing tests that expect an empty error stream probably do not combine a fixed bound with a limit beyond it, but that still has to be checked. The note applies to pictures only, because `run` is the path that writes them; a window lets the user change the axis ends from its tool bar.

@@ -4,6 +4,33 @@
 #include "plotwindow.h"
 
 namespace tqm::plot {
+
+namespace {
+
+// What the user should know of the limits asked for: those beyond an end of the °C axis
+// fixed by --ymin or --ymax, which the picture cannot show. A free end is fitted to take
+// the limits in.
+std::vector<std::string> hiddenLimitNotes(const PlotRequest &request)
+{
+    const trend::CelsiusBounds &bounds = request.celsius;
+    std::vector<std::string> notes;
+    for (const trend::LimitLine &limit : request.limits) {
+        std::string where;
+        if (bounds.low && limit.celsius < *bounds.low)
+            where = "below --ymin " + QString::number(*bounds.low).toStdString();
+        else if (bounds.high && limit.celsius > *bounds.high)
+            where = "above --ymax " + QString::number(*bounds.high).toStdString();
+        else
+            continue;
+        std::string name = "the limit at " + QString::number(limit.celsius).toStdString();
+        if (!limit.label.isEmpty())
+            name += " (" + limit.label.toStdString() + ")";
+        notes.push_back(name + " is " + where + ", outside the picture");
+    }
+    return notes;
+}
+
+} // namespace
 
 int LogPlotter::run()
 {
@@ -17,6 +44,8 @@
     }
     // Notes are written only after a picture was written; a failed run prints its failure alone.
     for (const std::string &note : m_log.notes())
+        m_err << "tqm7205-plot: " << note << '\n';
+    for (const std::string &note : hiddenLimitNotes(m_request))
         m_err << "tqm7205-plot: " << note << '\n';
     return int(PlotExit::Plotted);
 }
